The archive benchmark compares complete exports with `zip`, but says nothing about how quickly an export gives way when the user stops it. An export can be stopped on request, and a slow answer leaves the user waiting. At the end of a run, also print how long an export stopped half-way through the documents takes to return. The existing figures should stay as they are.

The end of the run prints two ratios of median wall times, the export against `zip -r` and against `zip -r -0`. Both describe exports that go to completion. `exportFestivalArchive` also accepts a `FestivalArchiveProgress` callback, which is told the bytes done and the total, and which stops the export by returning true. The time between that answer and the return of the call is what a user waits after cancelling, and neither ratio reflects it. A change that made the export slower to stop would leave both of them unchanged.

I add `stopDelayMs`, which runs one export with a callback that asks for a stop once `done` reaches `total / 2`. The clock starts inside the callback at the first request, so the writing before it is not counted. It is read as soon as the call returns. A stopped export leaves neither the archive nor its folder, so the delay includes that clean-up, which is right because the user waits for it too. Timing the whole call and subtracting half of a normal export would be simpler, but the variation between exports could easily hide a short delay.

The stopped exports run after the ratios are printed, as many times as there are rounds. Putting them inside the timed rounds would place extra disk writes between the exports and the `zip` runs being compared. The cost is a longer benchmark, by roughly half an export per round if the export stops promptly. I print the median, which one disturbed run hardly moves, and also the maximum, because a single long wait is what a user notices.

The export may finish despite the request, for instance if the callback first reaches the half-way mark on its last call. In that case `stopDelayMs` removes the finished archive with its folder and returns -1, and that value stays out of the statistics. The printed line says how many exports were really stopped, and a separate message covers the case where none were. An export that neither finishes nor reports `cancelled` has failed, so it prints the reason and exits with status 1. The callback may also be called again after asking for a stop, so the clock starts only if it is not already valid.

With a total of 300 bytes, a call with `done` at 149 returns false and the export continues, while a call at 150 starts the clock and returns true. If three stopped exports took 4, 6 and 20 ms to return, the present output would contain nothing about them, whereas the new line would give a median of 6.0 ms, a maximum of 20.0 ms and 3 of 3 stopped. A check by hand should confirm that the two ratio lines still come out in the same form and that no temporary archive folder remains afterwards.

@@ -247,6 +247,33 @@
     return sample;
 }
 
+// Milliseconds an export takes to return once it is asked to stop, which happens when half of the
+// documents' bytes are written; the removal of the partial archive is included. -1 when the export
+// finished all the same.
+double stopDelayMs(const Festival &festival, const QString &documentsDirectory)
+{
+    QElapsedTimer timer;
+    const auto stopHalfWay = [&timer](qint64 done, qint64 total) {
+        if (done < total / 2)
+            return false;
+        // The export may ask again before it stops: the delay counts from the first request.
+        if (!timer.isValid())
+            timer.start();
+        return true;
+    };
+    const FestivalArchiveResult result = exportFestivalArchive(festival.project, documentsDirectory, stopHalfWay);
+    const double delay = timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1;
+    if (result.cancelled)
+        return delay;
+    if (!result.ok()) {
+        std::fprintf(
+            stderr, "stopped export failed: %s %s\n", qPrintable(result.errorMessage), qPrintable(result.systemReason));
+        std::exit(1);
+    }
+    QDir(QFileInfo(result.archivePath).absolutePath()).removeRecursively();
+    return -1;
+}
+
 Sample zipTool(const QString &root, const QString &output, bool store, qint64 &archiveSize)
 {
     // zip updates an archive that already exists instead of starting afresh, so a leftover would
@@ -341,6 +368,19 @@
     // 1.20. The aim is only printed; missing it does not change the exit status.
     std::printf("\nexport / zip -r (median wall): %.2f (aim <= 1.2)\n", median(oursWall) / median(zipWall));
     std::printf("export / zip -r -0 (median wall): %.2f\n", median(oursWall) / median(storeWall));
+
+    // Kept out of the rounds above, so the partial archives do not weigh on their figures.
+    std::vector<double> stopDelays;
+    for (int round = 0; round < rounds; ++round) {
+        const double delay = stopDelayMs(festival, documentsDirectory);
+        if (delay >= 0)
+            stopDelays.push_back(delay);
+    }
+    if (stopDelays.empty())
+        std::printf("export stopped half-way: every export finished before it stopped\n");
+    else
+        std::printf("export stopped half-way: returns after %.1f ms (median), %.1f ms (max), %d of %d stopped\n",
+            median(stopDelays), *std::max_element(stopDelays.begin(), stopDelays.end()), int(stopDelays.size()), rounds);
     printLoad("at end");
     return 0;
 }
